The grading part of the balance analysis is hard to check against the lecturers' grading sheet. A grade and its thresholds for the four key figures are joined only by their position in separate lists, so seeing which numbers belong to "3+" means counting entries in each list. A number put in the wrong place would shift a grade unnoticed. There is also a row type that nothing uses. Please arrange the grading so that each grade can be read together with its threshold for every figure. The grades returned for any figure must stay exactly as they are today.

The grading rests on five parallel lists. `NotenAufsteigend` holds the fifteen grade texts from "6  " to "1  ", and `EigenkapitalSchwellen`, `CashflowSchwellen`, `RentabilitaetSchwellen` and `TilgungsSchwellen` hold fourteen numbers each. What ties a number to a grade is its index alone. To learn the equity threshold of "3+", I have to count to the tenth grade and then to the tenth number, 23.33, and do the same again for the other three figures.

The arrays are sized with `Schwellenzahl`, so one number too many does not compile. That is the only protection they offer. One number too few leaves a trailing 0 without any complaint, and two swapped numbers pass as well. The list of grades also wraps after its eighth entry and the number arrays after their seventh, so the eye cannot line them up.

The `Stufe` struct shows that somebody already had rows in mind. It pairs a `Schwelle` with a `Note`, and its comment speaks of one row of a grading table, yet no table is built from it. A reader who meets it first expects a layout that the following lines do not have. I want to make the row real instead of merely deleting the struct, because the row is the form in which the numbers can be checked.

The obvious way to use `Stufe` as it stands would be four tables of threshold and grade pairs. That would repeat the fourteen grade texts four times, including their trailing blanks, which matter because the texts are printed as they are. A single blank missing in one of the four copies would be easy to overlook. Since all four figures share the same sequence of grades, one table with a column per figure states each text once and puts its four thresholds beside it.

So the row becomes `Notenzeile`, with the grade followed by `Eigenkapital`, `Cashflow`, `Rentabilitaet` and `Tilgung`, and `Notentabelle` has fourteen rows from "6  " to "1- ". The grade "1  " has no threshold of its own, because it is what remains when no row holds. I keep it outside the table as `BesteNote` rather than inventing an infinite threshold for a fifteenth row. The number of rows then follows from the table itself, so `Schwellenzahl` goes, and with it the `std::size` call for which `<iterator>` was included.

`AufsteigendBenoten` keeps its job and its comparison. It still rounds the value with `alsFloat`, widens it to double and returns the first grade whose threshold lies strictly above it. In place of an array reference it takes a pointer to the member that names the column, so the three percentage functions differ only in `&Notenzeile::Eigenkapital`, `&Notenzeile::Cashflow` and `&Notenzeile::Rentabilitaet`. Their public signatures stay as they are, so the calls that `Spiel.cpp` makes for the computed figures compile unchanged.

The repayment period runs the other way, so I leave it its own loop with `>`. A direction flag in the shared function would save two or three lines but hide the one real difference between the figures. Today `NoteSchuldentilgungsdauer` tests the first threshold separately, then handles a negative period on net debt, and starts its loop at index 1. The separate test is unnecessary: a period above 30 is not negative, so it passes the debt check and matches the first row of the loop. Both paths give "6  ", and the loop can therefore cover the whole table. The debt check must still come before the loop, because a negative period lies above none of the thresholds and would otherwise end at the best grade.

An equity ratio of 11.66 is a good example for the percentages. Rounded to a float it is slightly less than 11.66. In the present arrays the thresholds 0, 2.5, 7.5 and 10 are not above it, the fifth one, 11.66, is, and the fifth text is "4-". In the table the same comparison stops at the row that carries both "4-" and 11.66. For a ratio of exactly 0 the first threshold is not above the figure, so both forms return "5-".

For the repayment period, 30 is the interesting boundary. Today 30 is not greater than the first threshold, it is not negative, and the loop finds it above 25.5, which gives "5-". With the table, the first row fails on the same strict comparison and the second row returns "5-". A period of -3 gives "6  " when `nettoschuldNegativ` is false. When the flag is true it passes every row and ends at "1  ", before and after.

The main risk is a slip while transposing the numbers, so I check every column against its old array from top to bottom. The comments on the decimal thresholds and on 8.7475 move to the table, worded for columns, because they explain numbers that look like mistakes and might otherwise be "corrected". The first row that holds decides, so the order from worst to best is part of the meaning, and the table comment says so.

Tests should pin the behaviour at the thresholds and not the layout. For each figure, a value just below, at and just above each of the fourteen thresholds would catch any transposed number, and the negative period needs both values of the flag. The existing grade tests already call all four functions and expect "5-" for an equity ratio and a return of 0, and "6  " for a period of 9999.9. Whether they visit every threshold still has to be checked.

@@ -1,7 +1,5 @@
 // The four key figures of the balance analysis and their school grades.
 #include "reports/Kennzahlen.h"
-
-#include <iterator>
 
 #include "model/Zahlen.h"
 
@@ -42,60 +40,65 @@
 
 namespace {
 
-// One row of a grading table: the grade holds while the figure lies on the
-// row's side of the threshold.
-struct Stufe {
-    double Schwelle;
+// One row of the grading sheet: the grade holds for a percentage below its
+// threshold and for a repayment period strictly above its threshold.
+struct Notenzeile {
     const char* Note;
+    double Eigenkapital;
+    double Cashflow;
+    double Rentabilitaet;
+    double Tilgung;
 };
 
-// The grades from worst to best as every table lists them; a table gives the
-// upper threshold of each grade from "6  " to "1- ", "1  " is what remains.
-constexpr const char* NotenAufsteigend[] = {"6  ", "5-", "5  ", "5+",  "4-", "4  ", "4+", "3-",
-                                            "3  ", "3+", "2-",  "2  ", "2+", "1- ", "1  "};
-constexpr int Schwellenzahl = static_cast<int>(std::size(NotenAufsteigend)) - 1;
+// The sheet from worst to best; the first row that holds names the grade. The
+// grade spans 5 to 2 of each column are split into a lower quarter, a middle
+// half and an upper quarter; the thresholds are the decimal numbers the
+// lecturers' grading sheet gives, not the exact fractions. The first quarter of
+// the Cashflow span 8.33..10 ends at 8.7475, placed as in the other columns.
+constexpr Notenzeile Notentabelle[] = {
+    {"6  ", 0,     0,      0,      30},
+    {"5-",  2.5,   1.25,   2,      25.5},
+    {"5  ", 7.5,   3.75,   6,      16.5},
+    {"5+",  10,    5,      8,      12},
+    {"4-",  11.66, 5.416,  8.583,  11.25},
+    {"4  ", 15,    6.25,   9.75,   9.75},
+    {"4+",  16.66, 6.66,   10.33,  9},
+    {"3-",  18.33, 7.083,  10.916, 8.25},
+    {"3  ", 21.66, 7.916,  12.083, 6.75},
+    {"3+",  23.33, 8.33,   12.66,  6},
+    {"2-",  25,    8.7475, 13.25,  5.25},
+    {"2  ", 28.33, 9.583,  14.417, 3.75},
+    {"2+",  30,    10,     15,     3},
+    {"1- ", 31.66, 10.416, 15.583, 2.25},
+};
+// What remains when no row holds.
+constexpr const char* BesteNote = "1  ";
 
 // Higher is better: the first threshold above the figure names the grade.
-std::string AufsteigendBenoten(double wert, const double (&schwellen)[Schwellenzahl]) {
+std::string AufsteigendBenoten(double wert, double Notenzeile::*spalte) {
     const double x = alsFloat(wert);
-    for (int i = 0; i < Schwellenzahl; ++i)
-        if (x < schwellen[i]) return NotenAufsteigend[i];
-    return NotenAufsteigend[Schwellenzahl];
+    for (const Notenzeile& zeile : Notentabelle)
+        if (x < zeile.*spalte) return zeile.Note;
+    return BesteNote;
 }
-
-// The grade spans 5 to 2 of each table are split into a lower quarter, a
-// middle half and an upper quarter; the thresholds are the decimal numbers
-// the lecturers' grading sheet gives, not the exact fractions.
-constexpr double EigenkapitalSchwellen[Schwellenzahl] = {0,     2.5,   7.5,   10, 11.66, 15, 16.66,
-                                                         18.33, 21.66, 23.33, 25, 28.33, 30, 31.66};
-// The first quarter of the grade-2 span 8.33..10 ends at 8.7475, placed as in
-// the other tables.
-constexpr double CashflowSchwellen[Schwellenzahl] = {0,     1.25,  3.75, 5,      5.416, 6.25, 6.66,
-                                                     7.083, 7.916, 8.33, 8.7475, 9.583, 10,   10.416};
-constexpr double RentabilitaetSchwellen[Schwellenzahl] = {0,      2,      6,     8,     8.583,  9.75, 10.33,
-                                                          10.916, 12.083, 12.66, 13.25, 14.417, 15,   15.583};
-// Lower is better: the grade holds while the period lies strictly above the
-// threshold.
-constexpr double TilgungsSchwellen[Schwellenzahl] = {30,   25.5, 16.5, 12,   11.25, 9.75, 9,
-                                                     8.25, 6.75, 6,    5.25, 3.75,  3,    2.25};
 
 }  // namespace
 
-std::string NoteEigenkapitalquote(double x) { return AufsteigendBenoten(x, EigenkapitalSchwellen); }
+std::string NoteEigenkapitalquote(double x) { return AufsteigendBenoten(x, &Notenzeile::Eigenkapital); }
 
-std::string NoteCashflowRate(double z) { return AufsteigendBenoten(z, CashflowSchwellen); }
+std::string NoteCashflowRate(double z) { return AufsteigendBenoten(z, &Notenzeile::Cashflow); }
 
-std::string NoteGesamtkapitalrentabilitaet(double r) { return AufsteigendBenoten(r, RentabilitaetSchwellen); }
+std::string NoteGesamtkapitalrentabilitaet(double r) { return AufsteigendBenoten(r, &Notenzeile::Rentabilitaet); }
 
 std::string NoteSchuldentilgungsdauer(double wert, bool nettoschuldNegativ) {
     const double y = alsFloat(wert);
-    if (y > TilgungsSchwellen[0]) return NotenAufsteigend[0];
     // A negative period from a negative cash flow on net debt: the debt can
     // never be repaid.
-    if (y < 0 && !nettoschuldNegativ) return NotenAufsteigend[0];
-    for (int i = 1; i < Schwellenzahl; ++i)
-        if (y > TilgungsSchwellen[i]) return NotenAufsteigend[i];
-    return NotenAufsteigend[Schwellenzahl];
+    if (y < 0 && !nettoschuldNegativ) return Notentabelle[0].Note;
+    // Lower is better: the first threshold below the period names the grade.
+    for (const Notenzeile& zeile : Notentabelle)
+        if (y > zeile.Tilgung) return zeile.Note;
+    return BesteNote;
 }
 
 }  // namespace kennzahlen
